The kill test for a task's settings accepts an empty tree in every round of a finished task, however late the kill lands. A server that answers the end of a finished task and then loses its settings would therefore pass. The test should also kill the server once it has answered the end, and require that a finished task's settings survive whenever its end was answered. Where the settings are held after the restart, each key should have the value the task gave it, since a right key count alone does not show that.

Each round begins a task with its settings, sends `task_end` from a second thread, sleeps for `delay_ms`, kills the server with SIGKILL and starts another on the same state path. For a finished task the check is that `held` is either 0 or `kPairs`. That is the right rule while nobody knows whether the write came before the kill, but it is the only rule the finished rounds have.

The trouble is that 0 is accepted whatever happened before the kill. The longest delay is 300 ms, and nothing in the test notes whether the end was answered in that time. If a server acknowledged the end and never wrote the settings, every finished round would read 0 and pass. The "all" half of the promise is permitted but never demanded.

The missing fact is already available in the `ender` thread. When `c.call` returns, the server has answered. When it throws a `base::Error`, the catch block swallows the error. I record the first outcome in a `bool answered` that belongs to the round. The server core's own description says that a change to a state kept in a file is synced to disk before the answer, so a finished task with an answered end must have all its settings after the restart.

Take the round "finished" with a delay of 300 ms, and suppose the server answers in time but keeps no settings. Today `held` is 0, the condition `held == 0 || held == kPairs` is true, and the round passes. With the new check `answered` is true, so `held` is compared with 20000 and the round fails. If the kill comes first and the call throws, `answered` stays false and 0 remains acceptable, as it should.

Recording the answer is not enough, because on a slow machine no timed round may ever see one. I could add a longer delay, but any fixed number only moves the guess. Instead I add one more entry to the delay list, `kAfterAnswer`, with the value -1, which cannot be mistaken for a real delay. In that round the test joins `ender` before it kills the server, so the kill always follows the call's return. This gives one such round for each of the three statuses, and 18 rounds in all instead of 15.

In that round the catch block could hide a real refusal, since the server is still alive and the comment there about it having gone away would not apply. I therefore expect `answered` to be true straight after the join. This applies to the cancelled and failed ends as well. They have to be accepted by the server, and their existing check that `held` is 0 then also covers a kill after the answer. I expect the server to accept all three ends as the test already sends them, because the task is still running when its end goes out.

The second gap is in what the count proves. Pair i is `["big.k<i>", i]`, yet after the restart only the number of keys is compared. If `big.k7` came back as 0 and the other keys were right, `held` would still be 20000 and the present check would pass. The new helper `first_wrong_setting` looks up each key and compares its value with i, so this tree yields "big.k7" and the comparison with an empty string fails. It also requires an int, because `Value` equality follows Python's rules and would let 1.0 or True stand for 1.

I return the first wrong key rather than placing an expectation inside the loop, since a badly damaged tree could otherwise print thousands of failures. The helper runs only when `held` is not 0, so it never queries a "big" that is absent. It needs the number of pairs, so `kPairs` moves from the test body to namespace scope with the same value. A partial tree still fails the existing all-or-none expectation, and the helper then also names the first key that is missing or wrong.

Threading needs a little care. `answered` is written by `ender` and read only after a join, which orders the two accesses, so a plain `bool` is sufficient. The answered round joins early, so the later join has to ask `joinable()` first; joining a thread twice would throw. In a timed round an answer may already be on its way when the server dies. The call can then still return after the kill, and requiring the settings remains correct because the answer was sent after the write.

The trace text must change too, because "-1 ms after the end went out" would mislead whoever reads a failure. `when_killed` words both cases and keeps the current wording for the timed ones. The comment on the two accepted counts now says that they apply to an end without an answer, and the opening comment states the stronger promise. The existing expectations all stay, so the test only becomes stricter. The price is three more rounds, each starting two servers, which seems reasonable for a durability check that no longer depends on timing.

@@ -1,5 +1,6 @@
 // A task's settings and a server killed (SIGKILL) as the task ends: after
-// the restart the tree holds all of them or none.
+// the restart the tree holds all of them or none, and all of them when the
+// end of a finished task was answered before the kill.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,13 +34,36 @@
   }
 }
 
+// How many settings the task has.
+constexpr int kPairs = 20000;
+// In place of a delay: the server is killed once it has answered the task's end.
+constexpr int kAfterAnswer = -1;
+
+// The first setting that "big" does not hold with the value the task gave it ("" when all are
+// right).
+std::string first_wrong_setting(Connection& c) {
+  const Value big = c.query("big");
+  for (int i = 0; i < kPairs; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    const Value* held = big.get(key);
+    // The kind is checked too: as Values, 1, 1.0 and True are equal.
+    if (held == nullptr || !held->is_int() || held->as_int() != i) return "big." + key;
+  }
+  return {};
+}
+
+// When a round's server is killed, in words for the trace of a failure.
+std::string when_killed(int delay_ms) {
+  if (delay_ms == kAfterAnswer) return "killed once the end was answered";
+  return "killed " + std::to_string(delay_ms) + " ms after the end went out";
+}
+
 TEST(TaskSettingsProcess, AServerKilledAsATaskEndsHoldsAllOfItsSettingsOrNone) {
   // The process id keeps concurrent runs apart; the directory is emptied first in case an earlier
   // run left state behind.
   const fs::path dir = fs::temp_directory_path() / ("razud-settings-kill-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
-  constexpr int kPairs = 20000;
   base::List settings;
   // Pair i is ["big.k<i>", i], so a finished task whose write lands whole leaves exactly 20000
   // keys under "big".
@@ -47,11 +71,13 @@
   const Value pairs(settings);
   int round = 0;
   for (const char* status : {"finished", "cancelled", "failed"}) {
-    for (const int delay_ms : {0, 5, 30, 100, 300}) {
-      SCOPED_TRACE(std::string(status) + ", killed " + std::to_string(delay_ms) + " ms after the end went out");
-      // Each of the 15 status and delay rounds gets its own state path, so no round reads
+    for (const int delay_ms : {0, 5, 30, 100, 300, kAfterAnswer}) {
+      SCOPED_TRACE(std::string(status) + ", " + when_killed(delay_ms));
+      // Each of the 18 status and delay rounds gets its own state path, so no round reads
       // another's leftovers.
       const std::string state = (dir / ("state" + std::to_string(round++))).string();
+      // Whether the server answered the end; written by the ender, read once that is joined.
+      bool answered = false;
       {
         StandinProcess server({"--port", "0", "--state", state});
         Connection c(Address{"127.0.0.1", server.port()});
@@ -64,23 +90,37 @@
           try {
             c.call("task_end", {started["tid"], base::List{}, Value(status), Value(""),
                                 std::string(status) == "finished" ? Value(base::Dict{}) : Value()});
+            answered = true;
           } catch (const base::Error&) {
             // The server went away before it answered.
           }
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+        if (delay_ms == kAfterAnswer) {
+          ender.join();
+          // The server is still up, so an error here is a refusal of the end.
+          EXPECT_TRUE(answered);
+        } else {
+          std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+        }
         // SIGKILL lets the server finish nothing, so only what it already stored survives.
         server.stop(SIGKILL);
-        ender.join();
+        if (ender.joinable()) ender.join();
       }
       // The restarted server reads the same state path the killed one wrote.
       StandinProcess again({"--port", "0", "--state", state});
       Connection c(Address{"127.0.0.1", again.port()});
       const std::size_t held = keys_under_big(c);
       if (std::string(status) == "finished") {
-        // Either count passes, depending on whether the write came before the kill; anything in
-        // between means a partial write.
+        // Without an answer either count passes, depending on whether the write came before the
+        // kill; anything in between means a partial write.
         EXPECT_TRUE(held == 0 || held == static_cast<std::size_t>(kPairs)) << held;
+        // The server stores the end before it answers, so an answered end keeps its settings.
+        if (answered) {
+          EXPECT_EQ(held, static_cast<std::size_t>(kPairs));
+        }
+        if (held != 0) {
+          EXPECT_EQ(first_wrong_setting(c), "");
+        }
       } else {
         // A cancelled or failed task never writes its settings, whatever the timing.
         EXPECT_EQ(held, 0u);
